A burst of only a few sparks often looks lopsided. Each particle picks its direction and speed independently, so three or four sparks can all leave on the same side, or all come out slow. Lower quality makes this worse because it starts fewer particles. We want the particles started by one emit to spread evenly round the circle and across the existing speed range, however few there are, while two bursts still look different. The speed limits, the lifetimes and the single draw from the shared random source must stay as they are. Exact directions and speeds for a given seed may change.

In emit, every particle takes its heading from one next01 draw over the whole circle, and its speed from another draw that scales startSpeed by a factor between 0.45 and 1. The draws are independent, so nothing relates one particle's heading to the next. With many particles this evens out on average, but with a handful it often does not. The result is a puff to one side where a ring of sparks is meant.

Small bursts are a normal case here. The quality branch reduces count before n is computed, and n is then limited to the free slots, so even a moderate request can end up as a few particles. Callers pass small counts directly too, since emit(count) is the short form that components such as BurstOnEnable use. The burst should therefore distribute whatever number actually starts, which means the spread has to depend on n and not on the requested count.

For example, take three particles with startSpeed 4, and suppose the heading draws are 0.10, 0.15 and 0.20. The present lines give 36, 54 and 72 degrees, so the whole burst sits within a 36 degree wedge. If the speed draws are 0.10, 0.20 and 0.05, the speeds are 2.02, 2.24 and 1.91, all close to the minimum of 1.8. The burst is both one-sided and slow, although no single draw is unusual.

For the headings I cut the circle into n equal slices, put one particle in each, and turn the whole arrangement by one random angle per burst. Each heading is also jittered within the first half of its slice, so neighbours are between half a slice and one and a half slices apart. Using the full slice as jitter would let two neighbours almost coincide at a boundary, while no jitter at all would give a perfect star that looks mechanical. With the same numbers, a turn draw of 0.10 and jitter draws of 0.15, 0.20 and 0.05 give 45, 168 and 279 degrees, which covers the circle.

Speeds get the same treatment: the range from 0.45 to 1 times startSpeed is divided into n equal bands with one speed in each. For three particles at startSpeed 4, each band is about 0.73 wide. The draws 0.10, 0.20 and 0.05, used from the fastest band down, give about 3.34, 2.68 and 1.84. A small burst then always contains both slow and fast sparks, and the limits of the range do not move.

Pairing slice i directly with band i would make speed grow steadily round the circle and draw a spiral. The pairing therefore has to be random. A fixed step through the bands would avoid a plain spiral, but I expect it to show as a regular pattern in larger bursts. A Fisher-Yates shuffle has neither problem. It also needs no scratch memory, because the velocity of each new particle can hold its unit heading until the speed is dealt: I swap headings among the new particles and then scale each one. That avoids allocating on every emit, which matters for a component whose slots are meant to be reserved once.

The shuffle must touch only the particles that this call starts. Older live particles occupy the slots before them and already have real velocities, so I remember live_ before the loop and pass a span that begins there and has n elements. Going from the last element down, each step swaps with an index no greater than its own, so an element that has already been scaled is not moved or scaled again.

The edge cases stay simple. With n equal to 1 the slice is the full circle and the random turn alone makes the heading uniform, while the single speed band is the whole range, so emit(1) behaves as it does now in distribution. With a full burst n is 0, neither loop runs, and the division by n inside the helpers is not reached. The index helper clamps its result to n - 1, so rounding in the float product cannot lead outside the span.

All the extra draws come from rng_, so they do not consume further numbers from the shared source, and the game's random sequence does not depend on them. The lifetime formula stays as it is, although its draws now fall at different points in the local sequence. The bounds need no adjustment either: reach is computed from startSpeed, which is still the upper limit of the dealt speeds.

A test should emit small counts under several seeds, sort the headings and check that no gap between neighbours exceeds one and a half slices, allowing a small float tolerance. It should also sort the speeds and check that each band holds exactly one, again with a tolerance at the band edges. A further case should emit while older particles are live and confirm that their velocities are unchanged. Finally, the shared generator's state after emit should be the same for different counts from the same seed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Random.h"
@@ -19,6 +21,35 @@
   s ^= s >> 17;
   s ^= s << 5;
   return static_cast<float>(s >> 8) / 16777216.0f;
+}
+
+// Integer in [0, n), for n >= 1.
+int below(std::uint32_t& s, int n) {
+  return std::min(n - 1, static_cast<int>(next01(s) * static_cast<float>(n)));
+}
+
+// How much of its slice of the circle a heading may wander over.
+constexpr float kHeadingJitter = 0.5f;
+
+// Angle of heading i of n: the circle, turned by `turn` radians, is cut into n equal slices and
+// each heading lies in the first part of its own. Neighbours end up between half a slice and
+// one and a half slices apart, so a few particles never bunch up on one side.
+float sliceAngle(int i, int n, float turn, std::uint32_t& s) {
+  const float slice = 2.0f * kPi / static_cast<float>(n);
+  return turn + (static_cast<float>(i) + kHeadingJitter * next01(s)) * slice;
+}
+
+// Turns the unit headings held in the velocities of a new burst into velocities. The speed range
+// is cut into one equal band per particle, so even a small burst has slow and fast ones. The
+// headings are shuffled on the way (Fisher-Yates): in slice order the speeds would form a spiral.
+void dealSpeeds(std::span<ParticleBurst::Particle> burst, float startSpeed, std::uint32_t& s) {
+  const int n = static_cast<int>(burst.size());
+  for (int i = n - 1; i >= 0; --i) {
+    Vector3& velocity = burst[static_cast<std::size_t>(i)].velocity;
+    std::swap(velocity, burst[static_cast<std::size_t>(below(s, i + 1))].velocity);
+    const float share = (static_cast<float>(i) + next01(s)) / static_cast<float>(n);
+    velocity *= startSpeed * (0.45f + 0.55f * share);
+  }
 }
 
 }  // namespace
@@ -39,16 +70,23 @@
   }
   const Vector3 origin = transform().position();
   const int n = std::min(count, capacity() - live_);
+  // The spread is divided among the particles that really start, however few quality and the
+  // free slots leave; the random turn keeps two bursts from looking alike.
+  const int first = live_;
+  const float turn = next01(rng_) * 2.0f * kPi;
   for (int i = 0; i < n; ++i) {
     Particle& p = slots_[static_cast<std::size_t>(live_++)];
-    const float angle = next01(rng_) * 2.0f * kPi;
-    const float s = startSpeed * (0.45f + 0.55f * next01(rng_));
+    const float angle = sliceAngle(i, n, turn, rng_);
     p.position = origin;
-    p.velocity = {std::cos(angle) * s, 0.0f, std::sin(angle) * s};
+    p.velocity = {std::cos(angle), 0.0f, std::sin(angle)};  // unit heading; dealSpeeds scales it
     p.color = particleColor;
     p.age = 0.0f;
     p.lifetime = particleLifetime * (0.7f + 0.3f * next01(rng_));
   }
+  // Only the new particles: the ones before `first` are in flight already.
+  const std::span<Particle> started =
+      std::span<Particle>(slots_).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
+  dealSpeeds(started, startSpeed, rng_);
   // With drag k the farthest a particle goes is speed / k (speed * lifetime without drag).
   const float reach = drag > 0.0f ? std::min(startSpeed / drag, startSpeed * particleLifetime) : startSpeed * particleLifetime;
   fitBounds(reach);
